Make the refusals of an XML subtree filter say where the problem is. Malformed XML is already reported with line and column. But when an element breaks a limit, a text stands outside of all elements, or a <filter> is misplaced, the message gives the cause and no place. A refusal that names a path is still ambiguous when siblings share a name. In a long filter the operator has to search by hand. Each of these refusals should also give the line and column in the operator's own text. The present wording should stay in front of the position, and messages for malformed XML should not change.

The parser already tells the operator where malformed XML goes wrong. messageOf takes the line and column from SAXParseException, corrects them for the added wrapper and appends them to the message. The handler's own refusals get nothing like that. refuse stores the bare string it receives, and filter() throws fixed sentences for a text outside of all elements and for a misplaced <filter>.

This matters because a filter need not be short. Besides being passed as text, a filter can be read from a file, with a bound of 262144 bytes. In a file of that size, a sentence saying that a limit is exceeded or that <filter> must be the outermost element gives no starting point. The declaration of parseSubtreeXml also promises line and column, or the path of the element, and these sentences contain neither.

Some refusals do name a path, such as the one in endElement about text and elements standing side by side. A path is helpful, but it is not unique. Filters often repeat an element name among siblings, and then /a/b fits several places. For content directly in the wrapper the path is only "/", which says almost nothing. So I want the position on these refusals as well, behind the path and not in place of it.

The cause is that FilterHandler never learns where the parser is. SAX has a mechanism for this: before the other callbacks, the parser passes a Locator to setDocumentLocator, and DefaultHandler ignores it. If the handler keeps that pointer, it can ask for line and column inside any callback. The alternative is to search the source text for the offending element afterwards. That would amount to a second, weaker parser, and repeated names would defeat it.

The locator's numbers need the same correction that messageOf applies. Columns count from 0, and in line 1 the nine characters of the opening wrapper tag stand before the operator's text. I move this arithmetic into positionOf, and both messageOf and the handler use it. If it existed twice, the two kinds of message could drift apart. The text that messageOf produces stays the same, because the same three terms are only added in another order.

The locator describes the event that is being reported, so the moment of asking matters. For a problem with a tag, the current event is that tag, and its beginning is the right place. That is what the one-argument refuse uses. It keeps the remaining calls of refuse as they are, including those for the limits that the comment at the head of the file mentions. For an attribute, the position is therefore that of the tag carrying it, since the locator offers nothing finer.

Text is different. endElement can judge a text only when the element closes, which may be many lines after the text. Asking the locator at that point would give the closing tag. So characters notes the position of the first character that is not a blank, and Open carries it until the element ends. The two-argument refuse then takes this noted position instead of the current one.

One text may arrive in several pieces, and a piece may begin with blanks. characters therefore keeps only the first position it finds and moves the column past the leading blanks of that piece. It does not handle a line break among those blanks, because expat, the parser under SAXParser, reports a line break as a piece of its own. I write this assumption into the comment, and a test with indented text on a second line should guard it.

The two refusals in filter() are raised once the parse is over, when the locator is no longer meaningful. So their positions must be recorded earlier. When an element at depth 0 closes with text, endElement copies the position into _outerText. When a <filter> opens directly in the wrapper, startElement stores its position in _lastFilter. If there are several such elements, the message points at the last one, which is a sensible choice when the complaint is that there must be only one.

I considered refusing these two cases directly in the callbacks, which would need no extra members. But a <filter> that comes first cannot be judged until it is known whether a sibling follows. Refusing an outer text early could also change which of two problems is reported. By noting positions and leaving the checks in filter(), the order of causes stays as it is. The message for an empty filter keeps its text, because there is no offending place to point to.

The format needs some care. Parser messages say "in line 2, column 1", and that phrase behind a count of elements would read as if the limit applied to one line. I therefore put the position in parentheses after the sentence. Everything before the parentheses is the present wording, so code that searches a message for that wording still finds it. If a parser supplied no locator, the line would stay 0 and placeOf would add nothing, so the message would be the one given today.

Take the input <a/>hello. Today the message is "/: text and elements stand side by side". The text begins at the parser's column 13. Adding 1 and subtracting 9 for the wrapper tag gives 5, so the new message is "/: text and elements stand side by side (line 1, column 5)". That is the position of the h in the operator's text.

For a second example, take <a/> in the first line and <filter/> in the second. Today this gives "the element <filter> must be the outermost, and the only one". With the change the same sentence ends in "(line 2, column 1)". No wrapper correction applies here, because the wrapper tag shifts only the first line. The parser's column 0 simply becomes 1.

Tests should pin down both examples, plus the input of two blanks and hello, which should be refused at line 1, column 3. A text in <a> that is followed by a child element and a closing tag some lines later should be reported where the text begins, not where <a> closes. One limit should be exceeded on a line other than the first, to check that the one-argument refuse points at the tag. A malformed input in line 1 should confirm that messageOf still reports the same column.

@@ -3,13 +3,15 @@
  * leading byte order mark, has its declaration blanked and is wrapped in one extra element, so
  * several top elements form one document. FilterHandler builds elements on a stack of open ones,
  * keeps a namespace prefix map for each scope, and enforces the limits on depth, element count and
- * prefixes. A problem found in a callback is only recorded; after the parse, filter() throws the
- * first one, or unwraps an optional <filter> element and returns the result.
+ * prefixes. A problem found in a callback is only recorded, with its line and column; after the
+ * parse, filter() throws the first one, or unwraps an optional <filter> element and returns the
+ * result.
  */
 #include "SubtreeFilterParser.h"
 
 #include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/String.h>
@@ -37,6 +39,31 @@
 bool isFilter(const std::string& ns, const std::string& name)
 {
     return name == "filter" && (ns.empty() || ns == NETCONF_BASE);
+}
+
+// A place in the text that was given. Lines and columns count from 1, as editors show them; line 0 means no place.
+struct Position
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The place in the text that was given, from the line and column that the parser names. The parser counts columns from
+// 0, and in the first line it has read OPEN before the text.
+Position positionOf(int line, int column)
+{
+    return Position{line, column + 1 - (line == 1 ? static_cast<int>(OPEN.size()) : 0)};
+}
+
+// What stands behind a refusal to tell its place. The parentheses keep it apart from the sentence: "more than 10
+// elements in line 2" would speak of the elements of one line.
+std::string placeOf(const Position& position)
+{
+    if (position.line == 0)
+    {
+        return "";
+    }
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
 }
 
 // Makes elements of what the parser reads. The parser is C code, through which no exception should travel: the first
@@ -63,7 +90,7 @@
         if (filter.children.empty())
         {
             // A wrapper without children but with a value had text outside of all elements.
-            throw ElementError(filter.value ? "a text stands outside of all elements"
+            throw ElementError(filter.value ? "a text stands outside of all elements" + placeOf(_outerText)
                                             : "the filter is empty, and would select nothing");
         }
         // _filters counts <filter> elements directly inside the wrapper; one is allowed only as
@@ -71,10 +98,15 @@
         // here.
         if (_filters > (wrapped ? 1u : 0u))
         {
-            throw ElementError("the element <filter> must be the outermost, and the only one");
+            throw ElementError("the element <filter> must be the outermost, and the only one" +
+                               placeOf(_lastFilter));
         }
         return filter;
     }
+
+    // The parser calls this before the other callbacks. The locator tells a place only during the
+    // parse, so filter() does not ask it and uses the places noted by the callbacks.
+    void setDocumentLocator(const Poco::XML::Locator* locator) override { _locator = locator; }
 
     // The parser reports declarations before the start of the element that makes them;
     // declarePrefixes merges them there.
@@ -100,7 +132,13 @@
         // Only a direct child of the wrapper can be <filter>, which is when the stack holds just
         // the wrapper before the push.
         open.isFilter = _open.size() == 1 && isFilter(ns, name);
-        _filters += open.isFilter ? 1 : 0;
+        if (open.isFilter)
+        {
+            // Whether it is misplaced shows only in filter(), after the parse, so its place is
+            // noted now.
+            ++_filters;
+            _lastFilter = here();
+        }
         _open.push_back(std::move(open));
         // Done after the push, because checkAttributes reads whether the newest element is
         // <filter>.
@@ -132,8 +170,14 @@
             open.element.value = text;
             if (!open.element.children.empty())
             {
-                refuse(path() + ": text and elements stand side by side");
+                // The parser stands at the closing tag by now, which may be far behind the text.
+                refuse(path() + ": text and elements stand side by side", open.textPosition);
                 return;
+            }
+            if (depth() == 0)
+            {
+                // A text in the wrapper or in <filter>, which filter() refuses after the parse.
+                _outerText = open.textPosition;
             }
         }
         // A closed element goes into its parent, or into _outermost when it is the wrapper. addTo
@@ -148,11 +192,22 @@
 
     void characters(const Poco::XML::XMLChar text[], int start, int length) override
     {
-        if (_error.empty())
-        {
-            // SAX may deliver one text in several pieces, so they are appended here and trimmed
-            // only in endElement.
-            _open.back().text.append(text + start, static_cast<std::size_t>(length));
+        if (!_error.empty())
+        {
+            return;
+        }
+        // SAX may deliver one text in several pieces, so they are appended here and trimmed
+        // only in endElement.
+        Open& open = _open.back();
+        const std::string piece(text + start, static_cast<std::size_t>(length));
+        open.text += piece;
+        // The text begins at its first character that is no blank. The parser delivers a line
+        // break as a piece of its own, so the blanks before that character stand in its line.
+        const std::size_t blanks = piece.find_first_not_of(BLANKS);
+        if (open.textPosition.line == 0 && blanks != std::string::npos)
+        {
+            open.textPosition = here();
+            open.textPosition.column += static_cast<int>(blanks);
         }
     }
 
@@ -161,6 +216,7 @@
     {
         FilterElement element;
         std::string text;
+        Position textPosition;  // of the first character that is no blank
         bool isFilter = false;
     };
 
@@ -172,12 +228,22 @@
         return parent.children.back();
     }
 
-    void refuse(const std::string& error)
+    // Where the tag or the piece of text begins that the parser reports just now.
+    Position here() const
+    {
+        return _locator ? positionOf(_locator->getLineNumber(), _locator->getColumnNumber()) : Position();
+    }
+
+    // For a problem with what the parser reports just now.
+    void refuse(const std::string& error) { refuse(error, here()); }
+
+    // For a problem with something that the parser has reported before.
+    void refuse(const std::string& error, const Position& position)
     {
         // Only the first reason is kept, so the message names the earliest problem.
         if (_error.empty())
         {
-            _error = error;
+            _error = error + placeOf(position);
         }
     }
 
@@ -247,6 +313,11 @@
     }
 
     std::string _error;
+    // The parser's own; it tells a place only while a callback runs.
+    const Poco::XML::Locator* _locator = nullptr;
+    // Places for the refusals that filter() makes after the parse.
+    Position _outerText;   // of the text in the wrapper or in <filter>
+    Position _lastFilter;  // of the <filter> that was opened last
     // The wrapper once it is closed; filter() reads the result from it.
     FilterElement _outermost;
     // The stack of open elements, with the wrapper at index 0.
@@ -294,12 +365,11 @@
 // The parser's message, with the position in the text that was given.
 std::string messageOf(const Poco::XML::SAXParseException& error)
 {
-    const int line = error.getLineNumber();
-    const int column = error.getColumnNumber() - (line == 1 ? static_cast<int>(OPEN.size()) : 0);
+    const Position position = positionOf(error.getLineNumber(), error.getColumnNumber());
     // The parser's own position, after its last " in ", is cut off and replaced by the one in the
     // user's text.
-    return error.message().substr(0, error.message().rfind(" in ")) + " in line " + std::to_string(line) + ", column " +
-           std::to_string(column + 1);
+    return error.message().substr(0, error.message().rfind(" in ")) + " in line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column);
 }
 
 }  // namespace
